AcDbRegion::createFromCurves should make one region per closed loop when outlines drawn from lines, arcs and open polylines touch at a shared corner. Today the outcome depends on the order in which the curves are passed. Two squares meeting in one corner give two loops if listed square by square, but a single loop running through the corner twice if their edges are interleaved. Each outline should become its own region either way. The region containing the earliest curve should come first, so results stay predictable. Curves that do not close must still fail.

The weakness is in chain_loops. It takes the first remaining piece, then keeps appending whichever open piece touches the tip of the chain, and it closes the loop only when the tip comes back to the start of the very first piece. No other corner of the chain is ever compared with the tip. If the chain passes through a corner that it has already visited, it does not notice and carries on.

That is harmless while every corner belongs to exactly two pieces. It goes wrong as soon as two outlines share a corner, because four pieces meet there. The inner search takes the first piece in input order that touches the tip, and this piece may belong to the other outline. The chain then runs round the second outline, returns to the shared corner, and finishes the first outline from there. The result is one Loop where the drawing has two.

A concrete input shows it. Take unit squares with lower left corners (0, 0) and (1, 1), which share the corner (1, 1). Pass the lines (0,0)-(1,0), (1,0)-(1,1), (1,1)-(2,1), (2,1)-(2,2), (2,2)-(1,2), (1,2)-(1,1), (1,1)-(0,1), (0,1)-(0,0). After the second line the tip is at (1, 1), and the first open piece touching it is (1,1)-(2,1), an edge of the other square. The present loop follows that square, comes back to (1, 1), takes (1,1)-(0,1), and closes at (0, 0) with eight pieces.

The same eight lines listed square by square behave differently. After (1,0)-(1,1) the first touching piece is then (1,1)-(0,1), the chain closes after four pieces, and the second square forms its own loop. So the geometry is identical and only the order of the array decides whether there are two loops or one.

What happens to the eight-piece loop later depends on the modeller. The contract of createFromCurves promises eGeneralModelingFailure for a loop that crosses itself, and a loop that touches itself in a corner is probably refused as well. If it were accepted, the result would still be wrong: one region instead of two. With the second square's lines listed in the opposite order, the chain would run round that square clockwise, and the signed areas 1 and -1 would cancel.

The simplest cure I consider is a cleverer choice at a branching corner, for instance always turning in the same direction. That needs tangents for arcs and a plane normal, and the normal is only worked out after chaining. The other idea is to backtrack when a chain turns out badly, but the chain in the example closes without any trouble, so there is nothing that would trigger the backtracking.

Instead I let the chain go wherever input order leads it and check after every step whether the tip has reached the start of any piece already in the chain. If it has, the pieces from that one to the end form a closed loop. I cut them off as a Loop, and what remains still ends at the same corner, so it can go on from there. If the remaining chain is empty, the loop began with the first piece and this chain is finished.

This is enough for outlines that share corners. When an even number of pieces meets in every corner, a chain can only come to a stop where it began, and cutting off a loop removes two piece ends from each corner it passes, so the rest stays even. Where an odd number meets, some piece has to be left with a loose end, and the function still returns false. Curves that do not close therefore keep failing as they do now.

In the example, the sixth line brings the tip back to (1, 1), which is the start of the third piece. The lines three to six become a loop of their own, the chain shrinks to the first two lines, and the last two close it at (0, 0). Both loops have four pieces. With the second square listed backwards the cut happens at the same corner, and that loop simply runs clockwise in its own profile, where it can no longer cancel the other.

Order needs some care. The cut-off loop is complete before the loop that contains the first piece, so appending both would put the second square in front. Today chained loops come in the order of their first pieces, and a caller may pair regions with curves on that basis. I therefore remember the size of loops when a chain starts and insert the chain's own loop at that position, with the loops cut from it following. When no curve is a loop by itself, this also keeps loops.front() on the loop of the earliest piece, and that loop supplies the origin and, if no piece carries a normal of its own, the plane normal.

One detail is a piece whose own two ends lie within kJoinTolerance, such as a very short arc in the middle of an outline. If I compared the tip with the start of the piece just added, that arc would be cut off as a loop of one piece, and an outline that chains today could fail. So the last piece is left out of the comparison, except when it is also the first one. That exception keeps the present behaviour in which a single piece that meets itself closes at once.

For curves whose chains touch no earlier corner, nothing changes: the same piece is taken at each step, the direction is still fixed by the first piece, and the loops come out in the same order. The difference a caller can notice is confined to touching outlines, which now give several regions where they gave one loop before. An outline that touches another from the inside is also a separate region, in line with the existing rule that a loop inside another is not a hole. A closed AcDbPolyline is a loop by itself and does not go through the chaining, so it is unaffected.

The cost stays in the same class. Finding the next piece already scans the open pieces, and the comparison with earlier corners adds a scan of the chain, so both are quadratic in the worst case. I move the search for the next piece and the search for an earlier corner into two small functions, because the nested loop with its found flag becomes hard to read once a second search sits beside it. The comments on kJoinTolerance, Loop and createFromCurves need to mention the new rule too, since the tolerance now has a third use.

A test should pass the eight lines in the interleaved order and expect two regions of area 1 and perimeter 4, with the square at (0, 0) first. The same lines with the second square reversed should give the same measures. A third case can replace one square with two half-circle arcs that start or end at the shared corner, which covers a cut-off loop of only two pieces. Finally, removing one line from the second square should still give eGeneralModelingFailure and leave regions empty.

@@ -16,7 +16,8 @@
 // Builds planar regions from curves and measures, transforms, subtracts and outlines them. A
 // region holds either a RegionBody, which pairs a modeller solid with the 2D profile it came from,
 // or modeller text that is merely carried along; with neither it is null. createFromCurves reduces
-// curves to pieces, chains those into loops, finds their common plane and makes one body per loop.
+// curves to pieces, chains those into loops, parting loops that touch in a corner, finds their
+// common plane and makes one body per loop.
 // The measures ask the body and fall back to an error status without one. Reading DXF stores text
 // only.
 ACRX_DXF_DEFINE_MEMBERS(AcDbRegion, AcDbEntity, "REGION", "")
@@ -114,8 +115,8 @@
 
 namespace {
 
-// Largest gap at which two ends count as joined, and also the length up to which an edge is
-// dropped.
+// Largest gap at which two ends count as joined and at which a chain counts as back at one of its
+// own corners, and also the length up to which an edge is dropped.
 constexpr double kJoinTolerance = 1e-6;
 
 // One edge of a loop in world coordinates: a line, or the arc of bulge
@@ -130,7 +131,8 @@
   Piece reversed() const { return {end, start, -bulge, normal}; }
 };
 
-// A closed loop of pieces, or a full circle.
+// A closed loop of pieces, or a full circle. A loop chained from open pieces ends as soon as it
+// comes back to a corner, so outlines that share a corner are separate loops.
 struct Loop {
   // A circle holds one placeholder piece with its centre at both ends, so that its normal and
   // position pass through the same plane checks as real edges.
@@ -201,37 +203,66 @@
   return false;
 }
 
-// Joins open pieces end to end into closed loops. False when a chain does
-// not close.
+// Moves the first open piece with an end at tip into next, turned so that it leads away from tip.
+// False when no open piece touches tip.
+bool take_touching(std::vector<Piece>& open, const AcGePoint3d& tip, Piece& next) {
+  // Where several pieces meet in one point their input order decides which is taken.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i].start.distanceTo(tip) <= kJoinTolerance) {
+      next = open[i];
+    } else if (open[i].end.distanceTo(tip) <= kJoinTolerance) {
+      next = open[i].reversed();
+    } else {
+      continue;
+    }
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// The index of the piece at whose start the chain has arrived again, or the chain's size when its
+// end is a corner it has not passed before. The chain must not be empty.
+std::size_t revisited_corner(const std::vector<Piece>& chain) {
+  const AcGePoint3d& tip = chain.back().end;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Only the first piece may close on itself. A later one whose ends are this close, such as a
+    // very short arc, merely continues the chain.
+    if (i > 0 && i + 1 == chain.size()) break;
+    if (chain[i].start.distanceTo(tip) <= kJoinTolerance) return i;
+  }
+  return chain.size();
+}
+
+// Joins open pieces end to end into closed loops. Loops that touch in a corner are parted there,
+// whatever the order of their pieces. False when a chain does not close.
 bool chain_loops(std::vector<Piece> open, std::vector<Loop>& loops) {
   while (!open.empty()) {
-    Loop loop;
-    // The first remaining piece fixes the loop's direction; the others are turned to follow it.
+    // The loop with the chain's first piece is finished last but belongs here, ahead of the loops
+    // cut from the same chain.
+    const std::size_t place = loops.size();
+    // The first remaining piece fixes the chain's direction; the others are turned to follow it.
     // For A-B, C-B, C-A the second is reversed to B-C and the third fits as it is.
-    loop.pieces.push_back(open.front());
+    std::vector<Piece> chain{open.front()};
     open.erase(open.begin());
-    while (loop.pieces.back().end.distanceTo(loop.pieces.front().start) > kJoinTolerance) {
-      const AcGePoint3d tip = loop.pieces.back().end;
-      bool found = false;
-      // The first piece that touches the tip is taken, so where several meet in one point their
-      // input order decides.
-      for (std::size_t i = 0; i < open.size() && !found; ++i) {
-        if (open[i].start.distanceTo(tip) <= kJoinTolerance) {
-          loop.pieces.push_back(open[i]);
-        } else if (open[i].end.distanceTo(tip) <= kJoinTolerance) {
-          loop.pieces.push_back(open[i].reversed());
-        } else {
-          continue;
-        }
-        // Removing a piece shifts the indexes, which does no harm because found ends the search at
-        // once.
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-        found = true;
+    while (!chain.empty()) {
+      const std::size_t corner = revisited_corner(chain);
+      if (corner == chain.size()) {
+        Piece next;
+        // Loops finished earlier stay in the list, but the caller drops everything on false.
+        if (!take_touching(open, chain.back().end, next)) return false;
+        chain.push_back(next);
+        continue;
       }
-      // Loops finished earlier stay in the list, but the caller drops everything on false.
-      if (!found) return false;
-    }
-    loops.push_back(std::move(loop));
+      // The pieces since that corner are a loop. For A-B, B-C, C-D, D-B this cuts off B-C-D and
+      // leaves A-B, which goes on from B.
+      const auto first = chain.begin() + static_cast<std::ptrdiff_t>(corner);
+      Loop loop;
+      loop.pieces.assign(first, chain.end());
+      chain.erase(first, chain.end());
+      const auto position = chain.empty() ? loops.begin() + static_cast<std::ptrdiff_t>(place) : loops.end();
+      loops.insert(position, std::move(loop));
+    }
   }
   return true;
 }
@@ -258,7 +289,9 @@
 }  // namespace
 
 // Makes one region per loop, closed curves first and chained loops after them; a loop inside
-// another becomes a region of its own, not a hole. The curves are only read. On failure nothing is
+// another becomes a region of its own, not a hole, and so does a chained loop that touches another
+// in a corner. Of chained loops that touch, the one with the earliest curve comes first. The
+// curves are only read. On failure nothing is
 // appended to regions, and on success the caller receives the new objects as raw pointers.
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curveSegments, AcDbVoidPtrArray& regions) {
   std::vector<Loop> loops;
